When the fuzz target's record check at the end of a run fails, nothing shows how many records the pipeline held or which queries they carried, so a lost record looks much like a duplicated or misordered one. A failing run should report the expected and actual records on standard error.

The end of the run makes three checks: that the expected number of records arrives within 60 seconds, that exactly that many are taken, and that the last one carries the closing query of this run. Each check passes only a boolean to Check, so the count and the query texts never reach the person reading the failure. In the timeout case the records are not even taken from the pipeline before the check fails, because Check comes before TakeRecords.

I evaluate the wait, take the records, and then work out whether the last one is the closing query. If any of the three conditions is false, I write a summary and each record's QueryInput to standard error, and only then run the same three checks in the same order. Reporting has to come first because a failed Check probably ends the process. Adding a message argument to Check would be the other route, but Check is shared, and the useful content here is a list of records rather than one fixed text. Passing runs print nothing, which matters in a loop that executes continuously.

Suppose the input's request reaches the engine on run 7, but only the closing record is written. At present the wait returns false after 60 seconds and the failure carries no values. With the report, the output says that 2 records were expected, the last with "query Closing7 ", and that 1 was there when the wait timed out, followed by that record's query. If the input's record is written twice before the closing one and all three are in when the records are taken, the wait succeeds and the size check fails on 3 against 2. The report then lists all three queries, so the duplicate is easy to spot.

Since the records are now inspected before the size is checked, the list can be empty after a timeout, so the test on records.back() is guarded by records.empty(). Query texts come from fuzz input and may contain NUL bytes or line breaks, so I print each length and write the bytes with fwrite instead of a %s format. The new calls need the cstdio header.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -305,9 +306,23 @@
   Check(OneRequest(instance, nullptr, 0, closing, kClosingResponse.data(),
                    static_cast<int64_t>(kClosingResponse.size()), false));
   const size_t expected = reached ? 2 : 1;
-  Check(w.pipeline->WaitForRecords(expected, std::chrono::seconds(60)));
+  const bool arrived = w.pipeline->WaitForRecords(expected, std::chrono::seconds(60));
   std::vector<querydata::QueryData> records = w.pipeline->TakeRecords();
+  const std::string last_query = "query Closing" + std::to_string(w.runs) + " ";
+  const bool closed = !records.empty() && records.back().QueryInput.find(last_query) != std::string::npos;
+  if (!arrived || records.size() != expected || !closed) {
+    // The checks below name no values, so show first what the pipeline held.
+    std::fprintf(stderr, "engine_fuzz: expected %zu record(s), the last with \"%s\"; got %zu%s\n", expected,
+                 last_query.c_str(), records.size(), arrived ? "" : " when the wait timed out");
+    for (const querydata::QueryData& record : records) {
+      const std::string_view query = record.QueryInput;
+      std::fprintf(stderr, "  record with a query of %zu bytes: ", query.size());
+      std::fwrite(query.data(), 1, query.size(), stderr);
+      std::fputc('\n', stderr);
+    }
+  }
+  Check(arrived);
   Check(records.size() == expected);
-  Check(records.back().QueryInput.find("query Closing" + std::to_string(w.runs) + " ") != std::string::npos);
+  Check(closed);
   return 0;
 }
